InterpolateRun is harder to read than the job it does. Its per-channel state is split over two parallel arrays, it loops over the channels once for setup and again for every pixel, and the byte-position arithmetic is repeated in both loops. Please simplify it so that the setup and stepping of a channel are each stated once and the pixel loop reads plainly. The pixels it writes must not change.

InterpolateRun reads the two end pixels and splits each into bytes. For every channel it keeps a 16.16 accumulator in acc and a per-step increment in delta. The pixel loop then walks the channels again, advances acc[c], and ORs the resulting byte into v. The arithmetic is sound, but the state of one channel is spread over two arrays that are related only by the index c. The shift 8 * c is written three times: twice to take bytes out and once to put a byte back. To follow a single channel, a reader has to piece it together from two loops, one of them nested inside the pixel loop.

What belongs together is the shift, the accumulator and the increment of one channel, so I put these three in a small struct, ChannelRamp. Its Next() advances the accumulator and returns the byte already shifted into place. A function, RampBetween, builds the struct from the two end pixels. InterpolateRun then holds a blue, a green and a red ramp at shifts 0, 8 and 16, which is the DibPixel layout, and each pixel is high combined with the three Next() results. Both helpers go in the anonymous namespace, because nothing outside this file needs them.

I also consider finishing one channel along the whole run before starting the next. That would remove the arrays too, but every pixel would then be read back and rewritten for each channel, and bits 24..31 would need separate handling. Computing each pixel directly from its index would drop the accumulator, but that changes the form of the arithmetic for no gain in clarity. Keeping the accumulator makes it easy to see that the results are equal.

The rounding is the part that must not move. The division by n still happens in 64 bits and truncates toward zero, and the comment saying that RunDelta has to round the same way moves along with it. Take a blue byte going from 0 to 255 in 7 steps: the delta is 2387382, the first pixel written gets 36 and the second gets 72, under the present lines and the new ones alike. For a falling channel, let first be 0x80FF0000 and last be 0, again with 7 steps. The red delta is -2387382, the accumulator goes from 16711680 to 14324298, and the first pixel written is 0x80DA0000 in both versions. The top byte 0x80 still comes from first through high.

C++ does not fix the order in which the three Next() calls in one expression run. This is harmless, since each call changes only its own ramp. The signature and the loop bounds stay as they are, so callers have nothing to adapt. A test should pin down a rising and a falling channel in the same run, a non-zero top byte in the first pixel that differs from the one in the last, and a negative stride. Comparing exact pixel values matters there, because a tolerance would hide a change in rounding.

@@ -18,6 +18,26 @@
 // The double nearest to 1/35; samples are multiples of it, not quotients.
 constexpr double kSampleSpacing = 0.02857142857142857;
 static_assert(kSampleSpacing == 1.0 / 35.0);
+
+// One byte of the pixels along a run, at bit shift, stepped in 16.16 fixed point.
+struct ChannelRamp {
+    int shift;
+    int acc;
+    int delta;
+    DibPixel Next() {
+        acc += delta;
+        return DibPixel((acc >> 16) & 0xFF) << shift;
+    }
+};
+
+ChannelRamp RampBetween(DibPixel first, DibPixel last, int shift, std::int64_t n) {
+    const int start = int((first >> shift) & 0xFF);
+    const int end = int((last >> shift) & 0xFF);
+    // Truncation toward zero keeps the accumulator from passing the end value. From 0 to 255 in
+    // 7 steps the delta is 2387382 and the first pixel written gets 36. RunDelta has to round
+    // the same way.
+    return {shift, start * 65536, int((end - start) * 65536 / n)};
+}
 
 } // namespace
 
@@ -101,26 +121,13 @@
         return;
     const DibPixel first = buffer[from];
     const DibPixel last = buffer[to];
-    int acc[3];
-    int delta[3];
-    for (int c = 0; c < 3; ++c) {
-        const int start = int((first >> (8 * c)) & 0xFF);
-        const int end = int((last >> (8 * c)) & 0xFF);
-        // Truncation toward zero keeps the accumulator from passing the end value. From 0 to 255
-        // in 7 steps the delta is 2387382 and the first pixel written gets 36. RunDelta has to
-        // round the same way.
-        delta[c] = int((end - start) * 65536 / n);
-        acc[c] = start * 65536;
-    }
+    ChannelRamp blue = RampBetween(first, last, 0, n);
+    ChannelRamp green = RampBetween(first, last, 8, n);
+    ChannelRamp red = RampBetween(first, last, 16, n);
     const DibPixel high = first & 0xFF000000u;
     DibPixel* p = buffer + from;
     for (std::int64_t m = 1; m < n; ++m) {
         p += stride;
-        DibPixel v = high;
-        for (int c = 0; c < 3; ++c) {
-            acc[c] += delta[c];
-            v |= DibPixel((acc[c] >> 16) & 0xFF) << (8 * c);
-        }
-        *p = v;
+        *p = high | blue.Next() | green.Next() | red.Next();
     }
 }
